The tests for select_either say too little about which side won. The rounds where both channels are ready and the race between a timer and a watch cell leave completed_first unchecked, and in no test does a channel given as the first argument win alone. No test covers a channel whose senders are gone either, although its end should be handed back as an outcome, not mistaken for a cancellation. Callers act on both facts, so please cover them, including a channel that ends during the wait, and keep every existing check.

The opening comment of these tests names one recurring concern, the side that did not complete. That is half of the contract. A caller of select_either also needs to know which operation finished first, and for that it reads completed_first. If the position is wrong, every item can still be delivered while the caller handles the two sources in the wrong order.

The timer race shows the gap. In its first round the checks say that first is set, that it carries no error and that second is empty. In its second round they say the opposite about the two sides. Neither round looks at completed_first. If the tick won and completed_first came back as 1, the present checks would all pass. With the position pinned, the first round requires 0 and the second requires 1, so a swapped or stale index fails in at least one of them.

Having both values in one test matters, because completed_first has 0 as its default in Selection. A select that forgot to fill it in would satisfy any check for 0. Only a check for 1 exposes that mistake, so the second timer round has to carry one, and a channel race won by the second argument is useful for the same reason.

The drain loop needs a different check. There both channels are loaded before anything reads, so a round can hand back two items, and the loop counts such rounds in both. I could demand position 0 for them, since the first receive is started first and its completion is probably queued first. I don't want to, because select.hpp leaves it to the caller which of two simultaneous outcomes to handle first, and a fixed tie order would turn a scheduling detail into a promise. What must hold is weaker: the position is 0 or 1, and the side it names has an outcome. For a double round this only rules out an index outside the two arguments. For a round that delivers one side, it also ties the index to the side that delivered.

The channel races need a case where the first argument wins alone. I put 9 into commands and leave events empty. The selection should then hold 9 in first, nothing in second, and 0 in completed_first. Afterwards I send "event" and receive it, because the cancelled receive now sits on the second side, and it must not swallow the next item there either.

The other gap is the end of a channel. A receive completes with a Received value, which holds either an item or an error code. select_either leaves a side empty when that error is operation_aborted, and hands back everything else. A channel without senders reports channel_closed, so it belongs to the second group. If someone widened the cancellation test to cover any error, a loop around select_either would see two empty sides and could not tell that a source had gone away. That distinction is worth a test of its own.

Such a test has to look through two layers. The outer optional must be set, because the operation completed. The expected inside it must hold no value, and its error must equal channel_closed. Checking only the outer layer would not show what came back, and calling value() on the inner one would throw. I therefore assert both layers before reading the error, so that a failure stops at the layer that is wrong.

The end can arrive at two moments, and they take different paths in the queue. If the last sender leaves before the select starts, the receive finds the channel ended and completes at once. If it leaves later, close_sending has to complete a receiver that is already waiting. I cover the first moment with commands as the first argument, expecting 0, and the second with events as the second argument, expecting 1. Together they also show that an ended source can win from either position.

To end a channel I assign an empty ChannelSender over the only sender. That releases the share whose destructor closes the sending side, so no new helper is needed. For the later moment I use a steady_timer of 10ms on the same io_context, whose handler drops the events sender. The select normally begins waiting well before that. On a very slow machine the timer could fire first, but the expected outcome would be the same, so the test cannot become flaky, only less specific.

In both of these tests the losing channel gets a follow-up item, which must arrive through an ordinary receive. The ended side wins with an error instead of an item, and the cancellation of the other side should be just as harmless in that case. This keeps the new tests in line with the concern the file already states.

Two smaller things follow. The tests name asio::experimental::error::channel_closed directly, so I include the header that declares it rather than rely on the runtime headers to bring it in. The opening comment counts the channel tests and mentions a single concern, and both statements would become false, so it needs the new count and the second concern. No existing check has to change, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks select_either, which starts two deferred asynchronous operations and hands back an
- * optional result for each. Two tests race bounded channels against each other and one races a
- * timer against a watch cell, all on an io_context that run_until_done drives. The recurring
+ * optional result for each. Five tests race bounded channels against each other and one races a
+ * timer against a watch cell, all on an io_context that run_until_done drives. One recurring
  * concern is the side that did not complete: its item or its change must still be there for the
- * next wait.
+ * next wait. The other is the side that did: completed_first must name it, whether it brought an
+ * item, a tick, a change or the end of its channel.
  */
 #include "runtime/select.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -43,6 +45,57 @@
   EXPECT_EQ(run_until_done(context, commands.receive()).value(), 9);
 }
 
+TEST(Select, AReadyFirstSourceIsReportedAsPositionZero) {
+  asio::io_context context;
+  auto [commands_tx, commands] = make_bounded_channel<int>(context.get_executor(), 4);
+  auto [events_tx, events] = make_bounded_channel<std::string>(context.get_executor(), 4);
+  ASSERT_EQ(commands_tx.try_send(9), TrySendResult::sent);
+  auto selection = run_until_done(
+      context, select_either(commands.async_receive(asio::deferred), events.async_receive(asio::deferred)));
+  ASSERT_TRUE(selection.first.has_value());
+  EXPECT_EQ(selection.first->value(), 9);
+  EXPECT_FALSE(selection.second.has_value());
+  EXPECT_EQ(selection.completed_first, 0u);
+  ASSERT_EQ(events_tx.try_send("event"), TrySendResult::sent);
+  EXPECT_EQ(run_until_done(context, events.receive()).value(), "event");
+}
+
+// The end of a channel is an outcome to hand back; only a cancelled side stays empty.
+TEST(Select, AChannelThatHasEndedWinsWithItsError) {
+  asio::io_context context;
+  auto [commands_tx, commands] = make_bounded_channel<int>(context.get_executor(), 4);
+  auto [events_tx, events] = make_bounded_channel<std::string>(context.get_executor(), 4);
+  commands_tx = ChannelSender<int>();  // the only sender leaves before the wait
+  auto selection = run_until_done(
+      context, select_either(commands.async_receive(asio::deferred), events.async_receive(asio::deferred)));
+  ASSERT_TRUE(selection.first.has_value());
+  ASSERT_FALSE(selection.first->has_value());
+  EXPECT_EQ(selection.first->error(), asio::experimental::error::channel_closed);
+  EXPECT_FALSE(selection.second.has_value());
+  EXPECT_EQ(selection.completed_first, 0u);
+  ASSERT_EQ(events_tx.try_send("event"), TrySendResult::sent);
+  EXPECT_EQ(run_until_done(context, events.receive()).value(), "event");
+}
+
+TEST(Select, AChannelThatEndsDuringTheWaitWinsWithItsError) {
+  asio::io_context context;
+  auto [commands_tx, commands] = make_bounded_channel<int>(context.get_executor(), 4);
+  auto [events_tx, events] = make_bounded_channel<std::string>(context.get_executor(), 4);
+  // The delay lets the select start waiting before the only events sender leaves.
+  asio::steady_timer hang_up(context, 10ms);
+  hang_up.async_wait(
+      [&](const boost::system::error_code&) { events_tx = ChannelSender<std::string>(); });
+  auto selection = run_until_done(
+      context, select_either(commands.async_receive(asio::deferred), events.async_receive(asio::deferred)));
+  EXPECT_FALSE(selection.first.has_value());
+  ASSERT_TRUE(selection.second.has_value());
+  ASSERT_FALSE(selection.second->has_value());
+  EXPECT_EQ(selection.second->error(), asio::experimental::error::channel_closed);
+  EXPECT_EQ(selection.completed_first, 1u);
+  ASSERT_EQ(commands_tx.try_send(9), TrySendResult::sent);
+  EXPECT_EQ(run_until_done(context, commands.receive()).value(), 9);
+}
+
 // Both sources ready in the same instant: both items come back, none is lost, over many
 // rounds.
 TEST(Select, ItemsReadyTogetherAreAllHandedBack) {
@@ -62,6 +115,8 @@
     while (next_a < kItems || next_b < kItems) {
       auto s = co_await select_either(a.async_receive(asio::deferred), b.async_receive(asio::deferred));
       if (s.both()) ++both;
+      // Either side may be named in a tie, but the named side must have an outcome.
+      EXPECT_TRUE((s.completed_first == 0 && s.first) || (s.completed_first == 1 && s.second));
       if (s.first) {
         EXPECT_EQ(s.first->value(), next_a++);
       }
@@ -85,6 +140,7 @@
       context, select_either(tick.async_wait(asio::deferred), cell.async_wait_changed(asio::deferred)));
   ASSERT_TRUE(selection.first.has_value());
   EXPECT_FALSE(*selection.first);  // the tick, without error
+  EXPECT_EQ(selection.completed_first, 0u);
   EXPECT_FALSE(selection.second.has_value());
   cell.set(1);  // the cancelled wait must not hide this change
   // Ten seconds puts the timer out of reach, so the change has to win this round.
@@ -94,6 +150,7 @@
   EXPECT_FALSE(second.first.has_value());
   ASSERT_TRUE(second.second.has_value());
   EXPECT_FALSE(*second.second);
+  EXPECT_EQ(second.completed_first, 1u);
 }
 
 }  // namespace
